When a row of the camera level test fails, the output gives the row's name, the final level and a bare "level 2" beside a priority. To learn which cells were attached, or which one moved the camera wrongly, you have to find the row in the source and step through it. Make the failure text tell that story, and make clear that a priority belongs to a view. What is checked stays the same.

The printer for LevelCase writes c.name and nothing else, so a failing row identifies itself but does not say what it does. The test body attaches all the cells in one loop and only then compares currentCameraLevel with c.level, which means that the levels in between are lost. The priority check adds "level " and i + 2, and next to a check of the camera level that reads as if it meant the level reached rather than the view whose priority is wrong.

Suppose a row named Climb attaches "4" and then "5", and expects level 5 with priorities 1, 1, 13 and 14. If the camera wrongly stayed at level 4, the present output would show 4 against 5 and the name Climb. It would not say whether "4" or "5" was the number that went wrong. With the new text the row prints as Climb: attaching "4" "5" must lead to level 5 and priorities 1 1 13 14. The trace beside the failed check reads: camera level 1 at the start, 4 after "4", 4 after "5". That points straight at the second attachment.

The two texts do different jobs, so I want both. PrintTo knows only the row, so it can state the input and the expectation, while the levels actually passed through exist only inside the test body. I collect them in a string during the attachment loop and hand it to SCOPED_TRACE once the loop is done. The trace then accompanies a failure of the level check and of any priority check after it, without repeating the same streamed message on each. Putting a SCOPED_TRACE inside the loop would not help, because it would go out of scope before the checks run.

I considered checking the level after every attachment instead. That would need an expected level per cell in every row, which changes what a row has to state, and the aim here is only a readable failure. The trail is therefore information and not a new expectation: a row whose final level and priorities are right still passes, whatever levels it went through. The attachments keep their order, and both existing comparisons keep their operands.

The cell numbers are strings, so I print them in quotes; otherwise "2" and "2 " would look alike in the output. A row with an empty attached list would still print sensibly, with nothing between "attaching" and "must lead to", and its trail would hold just the starting level. GoogleTest also uses PrintTo when it lists parameterised tests, so the longer text appears there too, and I keep it on one line for that reason. The comment above PrintTo says that it prints the row's name, so it has to change along with the function. No extra test is needed, because only the wording of a failure changes; briefly giving a row a wrong level is enough to read the result by eye.

@@ -19,10 +19,14 @@
     std::array<int, 4> priorities;  // of the level 2 to 5 views
 };
 
-// GoogleTest finds this by argument type and prints the row's name in failure messages instead of
-// its raw bytes.
+// GoogleTest finds this by argument type and prints the row in failure messages as one sentence
+// instead of its raw bytes: its name, the cells it attaches and what they must lead to. The cell
+// numbers are quoted so that a space inside one can be seen.
 void PrintTo(const LevelCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << c.name << ": attaching";
+    for (const std::string& n : c.attached) *os << " \"" << n << "\"";
+    *os << " must lead to level " << c.level << " and priorities";
+    for (int priority : c.priorities) *os << " " << priority;
 }
 
 class CameraLevels : public ::testing::TestWithParam<LevelCase> {};
@@ -43,12 +47,19 @@
     cam.AddToLevel4("4");
     cam.AddToLevel4("24");
     cam.level5 = {"5"};
-    for (const std::string& n : c.attached) cam.CheckIfCameraNeedsToMove(n);
+    // The level after each attachment goes into the failure message, to show which number moved the
+    // camera wrongly or failed to move it.
+    std::string trail = "camera level " + std::to_string(cam.currentCameraLevel) + " at the start";
+    for (const std::string& n : c.attached) {
+        cam.CheckIfCameraNeedsToMove(n);
+        trail += ", " + std::to_string(cam.currentCameraLevel) + " after \"" + n + "\"";
+    }
+    SCOPED_TRACE(trail);
     EXPECT_EQ(cam.currentCameraLevel, c.level);
     // The first camera belongs to level 1, so i = 0 checks levelCameras[1], the level 2 view.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(raft.levelCameras[i + 1]->priority(), c.priorities[static_cast<std::size_t>(i)])
-            << "level " << i + 2;
+            << "priority of the level " << i + 2 << " view";
 }
 
 // Views passed on the way keep their raised priority, as in StepByStep with 11, 12 and 13, and the
